MountWatcher misses a card that an automount mounts on demand, because the waiting autofs entry already occupies that mount point. Report the real filesystem's mounting and unmounting there, and stop reporting autofs entries themselves, so that automounted cards are noticed like others.

The constructor fills `mounts_` with every point that `mount_points_in` finds in the text, and `reread()` builds `now` from the same kind of list. Only the path is compared. That breaks down with an automount, where the kernel first lists an autofs entry as a trigger and, on first access, a second entry for the real filesystem on the same point. The path is already in the set, so the second entry changes nothing.

Take `40 25 0:35 / /mnt/card rw shared:1 - autofs systemd-1 rw` at startup, followed later by `52 40 8:17 / /mnt/card rw shared:2 - vfat /dev/sdb1 rw`. At present `/mnt/card` is in both sets and no signal is emitted, and none when the vfat entry goes away while the trigger stays. With autofs lines left out, the starting set lacks `/mnt/card`, the vfat entry causes `mounted("/mnt/card")`, and its removal causes `unmounted("/mnt/card")`.

I drop those lines from the text before it reaches `mount_points_in`, rather than inside that function. It is declared for other code as giving the mount points listed in a text, and a test calls it directly, so its result should not change. Keeping the type beside each path in `mounts_` would also work, but it needs a different member type for no further gain. Both readings must be filtered: if only `reread()` did it, a trigger present at startup would be reported as unmounted on the first change. Searching for ` - autofs ` is enough, because the type follows the lone hyphen and spaces within fields are escaped, so a directory called `autofs` does not match.

A caller will notice that setting up or removing a bare trigger no longer emits a signal. That is right, since no card is there yet, and a receiver that looked into the directory would probably set off the mount itself. The comment about the last entry in `reread()` needs to exclude triggers. A test should pin down the sequence above, a vfat mount without a trigger, and that `mount_points_in` still returns the point of an autofs line.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// An autofs entry is only the trigger of an automount: the real filesystem is mounted on the same
+// point at the first access, and counting the trigger would hide that. The type is the field after
+// the lone "-", and spaces within fields are escaped, so the search matches no path.
+std::string without_automount_triggers(const std::string& mountinfo) {
+    std::string kept;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" - autofs ") == std::string::npos) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> mount_points_in(const std::string& mountinfo) {
@@ -73,7 +88,7 @@
     if (fd_ < 0) {
         return;
     }
-    for (const std::string& point : mount_points_in(read_all(fd_))) {
+    for (const std::string& point : mount_points_in(without_automount_triggers(read_all(fd_)))) {
         mounts_.insert(point);
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
@@ -89,9 +104,10 @@
 }
 
 void MountWatcher::reread() {
-    const std::vector<std::string> now_listed = mount_points_in(read_all(fd_));
+    const std::vector<std::string> now_listed =
+        mount_points_in(without_automount_triggers(read_all(fd_)));
     // As a set, a point listed twice counts once, so it is reported as unmounted only when its
-    // last entry is gone.
+    // last entry besides an automount trigger is gone.
     const std::set<std::string> now(now_listed.begin(), now_listed.end());
     for (const std::string& point : mounts_) {
         if (!now.contains(point)) {
